While a long message goes to a slow POP3 client, the session can tell the mail side to stop reading and then never tell it to go on. This happens when another piece of the message arrives after that answer and the backlog has fallen below the upper limit meanwhile: the session forgets that it owes a resume, and the download stalls with the rest of the message unread. Once stopped, the mail side must stay stopped until the backlog has drained to the lower limit, and must then be told to resume. A stop left over from one message must not carry into the next fetch or the commit at QUIT.

SendMessageData answers false when too much waits for the client, and the TMailCompletions contract says that the mail side then reads nothing more until ResumeMessageData. MessageDataHeld is therefore more than a measurement of the backlog: it records that the session owes the mail side a call. RelayDrained pays that debt, but only while the flag is set.

The fault is that SendMessageData recomputes the flag from scratch for each piece, as PendingSendBytes() > kHeldDataLimit. A piece that arrives after a false answer can therefore turn the flag from true to false without any call to ResumeMessageData. Such a piece is plausible, because stopping the reading does not necessarily stop data that the HTTP client has already taken in. The backlog can also shrink between two pieces, since SendInBackground hands large texts to a thread of its own.

Take a first piece that leaves 1,100,000 bytes pending. That is above kHeldDataLimit, which is 1,048,576, so the flag becomes true and the answer is false. The client then takes 200,000 bytes and a second piece of 50,000 arrives, so 950,000 are pending. The present line sets the flag to false and the answer is true. When the backlog later reaches 200,000, RelayDrained returns at its first test because the flag is clear, and ResumeMessageData is not called. The mail side, which probably paused its connection on the first answer and does nothing special on a true one, keeps waiting.

With the new lines, the second piece finds 950,000 pending, which is not above the upper limit, so SendMessageData calls RelayDrained. That is still more than kHeldDataResume, which is 262,144, so RelayDrained returns with the flag untouched and the answer is false again. At 200,000 pending, the next RelayDrained clears the flag and calls ResumeMessageData. The two limits now work as the hysteresis that their comment describes: the upper one starts a hold and the lower one ends it.

There is a further case, in which the backlog is already down to the lower limit when the extra piece has been handed over, say at 150,000 bytes. Simply keeping the flag set would leave the resume to a later DoWrite, and I would rather not depend on one following if everything has already left. Calling RelayDrained from SendMessageData settles it on the spot: the flag is cleared, ResumeMessageData runs, and the answer is true, which now matches what the mail side has been told. When no hold is set, RelayDrained returns at once, so an ordinary piece below the limit still gets true.

This means ResumeMessageData can run from inside SendMessageData. The HTTP client documents ResumeReading as safe inside OnData and as taking effect at the next turn of the loop, so this should be fine, though the mail side's own ResumeMessageData is worth a check. On the session's side the order is safe too. The current piece has been handed to SendInBackground before the resume, so a mail side that delivers the next piece immediately still keeps the octets in order. RelayDrained clears the flag before the call, and SendMessageData reads it afterwards, so a new hold set by a nested piece is reflected in the answer.

The obvious smaller fix is to set the flag only when the backlog exceeds the upper limit and otherwise leave it alone. That cures the first example but leaves the 150,000 case to a later event. The opposite approach, letting the mail side treat a true answer as permission to resume, would change the contract and restart reading just below the upper limit, which throws away the gap between the two limits.

A hold can also outlive its message, because the last piece may be the one that crosses the upper limit. BeginRetrieve, BeginTop and CommitDeletions do nothing about that today, so a new job could start while the mail side still believes it must wait. Each of them now calls RelayDrained first. A command is only taken once the previous reply has left whole, so at most the short "+OK" line is pending there, and any leftover hold ends. Merely clearing the flag at these places would be wrong, because it would drop the owed call and could leave the connection paused.

In BeginRetrieve and BeginTop the call comes before AwaitMailSide, and in CommitDeletions it comes before CommitRunning is set. The resume therefore belongs to the finished message and not to the job about to start. Both limits keep their values, and the tail kept in RetrTail is computed as before.

A test with a scripted mail side should push the backlog over the upper limit and expect false. It should then let the client read part of it, deliver a small piece while the backlog lies between the two limits, and expect false again with no resume yet. After further draining it should see exactly one ResumeMessageData. A second case should drain below the lower limit before the extra piece and expect one resume and a true answer. A third should end a fetch while held, then start another RETR or QUIT, and check that the resume has arrived before the new job begins.

@@ -16,18 +16,26 @@
 void TPOP3SO::BeginRetrieve(int index) {
     // The data follows the reply line, so it starts at a line start: an
     // empty message is closed by "." CR LF alone, whatever came before.
+    // The reply before this one has left whole, so a hold that outlived its
+    // message ends here: the mail side must not start the fetch stopped.
+    RelayDrained();
     RetrTail = "\r\n";
     AwaitMailSide();
     MailSide->BeginRetrieve(Drop.Href(index));
 }
 
 void TPOP3SO::BeginTop(int index, int32_t lineCount) {
+    // As in BeginRetrieve: no hold passes from one message to the next.
+    RelayDrained();
     RetrTail = "\r\n";
     AwaitMailSide();
     MailSide->BeginTop(Drop.Href(index), lineCount);
 }
 
 void TPOP3SO::CommitDeletions() {
+    // The moves need the mail side reading again, should the last message
+    // have ended while it was held.
+    RelayDrained();
     CommitRunning = true;
     AwaitMailSide();
     MailSide->CommitDeletions(Drop);
@@ -53,8 +61,12 @@
 
 namespace {
 
-// While more than this waits to go to a slow POP3 client, the mail side reads
-// no more from the web server; it reads on once it is down to the second.
+// Once more than the first waits to go to a slow POP3 client, the mail side
+// reads no more from the web server; it reads on when what waits is down to
+// the second. Between the two nothing changes: a mail side that was stopped
+// stays stopped, one that reads goes on reading. A stop ends only with
+// ResumeMessageData, so MessageDataHeld may be cleared only together with
+// that call.
 constexpr size_t kHeldDataLimit = 1 << 20;
 constexpr size_t kHeldDataResume = 256 << 10;
 
@@ -71,12 +83,24 @@
     // A long message is activity, not an idle client.
     Touch();
     SendInBackground(std::move(data));
-    MessageDataHeld = PendingSendBytes() > kHeldDataLimit;
+    if (PendingSendBytes() > kHeldDataLimit) {
+        MessageDataHeld = true;
+    } else {
+        // A piece can still come after the mail side was told to stop, and
+        // the client may have taken much of the backlog meanwhile. Being
+        // under the limit again does not end the hold: either enough has
+        // drained and the mail side is told so now, or it stays stopped and
+        // a later send tells it.
+        RelayDrained();
+    }
     return !MessageDataHeld;
 }
 
 void TPOP3SO::RelayDrained() {
-    if (!MessageDataHeld || PendingSendBytes() > kHeldDataResume) return;
+    if (!MessageDataHeld) return;  // the mail side waits for nothing
+    if (PendingSendBytes() > kHeldDataResume) return;
+    // Cleared before the call: the mail side may hand over the next piece
+    // from inside it, and that piece may start a new hold.
     MessageDataHeld = false;
     if (MailSide) MailSide->ResumeMessageData();
 }
